CC_EFM_BrefEntry handles the first particle set and later ones in two separate branches. Each branch records on its own which set holds the slot, and the steps that create the manager sit in the middle of the function. bref_data_file_done clears the same two slot fields by hand, and the cast to a record's user area is repeated wherever it is needed. Please simplify this so that the slot bookkeeping and the cast each exist once and the registration rules read straight through. Return values, the development line and the order of manager calls must stay as they are.

CC_EFM_BrefEntry does two jobs at once. It decides what happens to a set offered for a slot, and it also builds the particle manager when there is none yet. The building part is the larger one: it sizes and allocates the block, calls CC_EFM_Init, resets the current heap, frees the block on failure, clears the table, sets bref_sys_work and hands TransPrim to effect_sys_set_prim. All of that sits inside the first branch, so the rule for a taken slot only appears after it, near the end of the function.

The cost of this layout is duplication. Both branches end by storing Breff and Breft into bref_sys_work at Slot, and bref_data_file_done writes nullptr to the same pair. The two fields are only meaningful together: breff decides whether a slot counts as taken, and breft is the texture that belongs to it. With three copies of the assignment, someone who changes what a slot remembers has to find all three, and missing one would leave the table inconsistent without any compile error.

I want one small function, bref_slot_mark, that stores both parts, with null for both meaning an empty slot. bref_data_file_done then calls it with two null pointers after CC_EFM_ResRemove, under the same condition as today. That condition stays where it is, because comparing breff with rec->file is a question about the record and not about the table.

The manager creation moves to its own function, bref_manager_make, which returns the result of CC_EFM_Init, or 0 when there is no block. I considered leaving it inline and sharing only the two assignments, but then the entry function would keep two exits for success and its long first branch. With creation separate, the entry function has four steps: reject a slot out of range, answer -1 for a taken slot, get a result from either CC_EFM_ResAdd or the creation function, and mark the slot if that result is 1.

The taken-slot check now comes before the choice between the two calls, so it has to tolerate a missing manager. Testing bref_sys_work first in the same condition does that: without a manager no slot can be taken, and the short circuit keeps the null pointer from being read. The mark after a result of 1 is safe on both paths, because bref_manager_make sets bref_sys_work before it returns 1, and the other path is only chosen when the pointer is already set.

Take an empty system and a sound set offered for slot 1. Today bref_sys_work is null, CC_EFM_Init gives 1, the table is cleared, the pointer is set, effect_sys_set_prim runs, slot 1 gets both pointers and the caller gets 1. Under the new code the same calls happen in the same order inside bref_manager_make, then the entry function marks slot 1 and returns 1. If a second set is then offered for slot 1, both versions return -1 without calling CC_EFM_ResAdd.

Now take a first set that CC_EFM_Init refuses with 0. Today the block is freed, the development line says the set was refused, and 0 comes back with bref_sys_work still null. The new code does the same: bref_manager_make returns 0 before it touches the table, and the entry function skips the mark because the result is not 1. The next call therefore tries again to create the manager. A set refused by CC_EFM_ResAdd also returns its result unchanged and leaves its slot free, so the existing comment about refused sets now covers both paths.

The loop that writes nullptr to each slot of _bref_sys_work can become an assignment of an empty value. BrefSysWork consists of just the two arrays of kEfmSlots pointers, so value-initialising it produces the same contents. It has to stay in the creation function and run before the first mark, otherwise it would wipe the slot that was just registered.

The cast from rec->user to BrefDataUser is written the same way in effect_bref_data_read, bref_data_file_init and bref_data_file_done. I put it in bref_user, so the type of the user area is stated once for reading. The timing in effect_bref_data_read does not change: tex, tex_size and slot are still filled in directly after the record is obtained, which matters because bref_data_file_init reads them. All the new helpers are static, since no other part of the program needs them, and CC_EFM_BrefEntry keeps its signature for the benches and fixtures that call it directly.

No result should differ, so tests should pin the behaviour that the restructuring could disturb. The useful sequence is a refused first set returning 0 with bref_sys_work null, then a sound set in the same slot returning 1, then another in that slot returning -1, and a slot equal to kEfmSlots returning 0. A further check is that tearing down a registered record leaves both breff and breft null in its slot, so that the slot can be registered again.

@@ -18,6 +18,14 @@
 BrefSysWork _bref_sys_work;
 BrefSysWork* bref_sys_work;
 _RESOURCE_WORK bref_data_res_root;
+
+static BrefDataUser* bref_user(_RESOURCE_WORK* rec) { return static_cast<BrefDataUser*>(rec->user); }
+
+// Notes the set a slot holds, null for both parts when it is empty. The manager must exist.
+static void bref_slot_mark(s32 slot, const void* breff, void* breft) {
+  bref_sys_work->breff[slot] = breff;
+  bref_sys_work->breft[slot] = breft;
+}
 
 s32 bref_data_slot_get(const char* name) {
   constexpr struct {
@@ -50,7 +58,7 @@
     _vq_free(tex);
     return nullptr;
   }
-  auto* u = static_cast<BrefDataUser*>(rec->user);
+  auto* u = bref_user(rec);
   // bref_data_file_init reads these fields, so they must be set before it runs.
   u->tex = tex;
   u->tex_size = size;
@@ -59,7 +67,7 @@
 }
 
 void bref_data_file_init(_RESOURCE_WORK* rec) {
-  auto* u = static_cast<BrefDataUser*>(rec->user);
+  auto* u = bref_user(rec);
   const s32 r = CC_EFM_BrefEntry(rec->file, u->tex, u32(u->tex_size), u->slot);
   u->registered = r == 1;
   gh_trace("bref %s slot %d: %d", rec->name, u->slot, r);
@@ -67,45 +75,41 @@
 }
 
 void bref_data_file_done(_RESOURCE_WORK* rec) {
-  auto* u = static_cast<BrefDataUser*>(rec->user);
+  auto* u = bref_user(rec);
   if (bref_sys_work && u->registered && bref_sys_work->breff[u->slot] == rec->file) {
     CC_EFM_ResRemove(u->slot);
-    bref_sys_work->breff[u->slot] = nullptr;
-    bref_sys_work->breft[u->slot] = nullptr;
+    bref_slot_mark(u->slot, nullptr, nullptr);
   }
   u->registered = 0;
   if (u->tex) _vq_delay_free(u->tex, VQ_ATTR_DELAY, 2);  // the last draw list may still read it
   u->tex = nullptr;
 }
 
+// Makes the manager around its first set. The block stays allocated only when that worked (1); a
+// failure gives it back and leaves bref_sys_work null.
+static s32 bref_manager_make(const void* breff, void* breft, u32 breft_size, s32 slot) {
+  const u32 size = CC_EFM_CalcMemorySize();
+  void* block = _vq_malloc(size);
+  const s32 r = block ? CC_EFM_Init(breff, breft, breft_size, block, size, slot) : 0;
+  vq_heap_reset_current();
+  if (r != 1) {
+    if (block) _vq_free(block);
+    gh_dev_line("particles: no manager yet (%s)", block ? "the set was refused" : "no block");
+    return r;
+  }
+  _bref_sys_work = {};
+  bref_sys_work = &_bref_sys_work;
+  effect_sys_set_prim(TransPrim);
+  return r;
+}
+
 s32 CC_EFM_BrefEntry(const void* Breff, void* Breft, u32 BreftSize, s32 Slot) {
   if (Slot < 0 || Slot >= kEfmSlots) return 0;
-  if (!bref_sys_work) {
-    const u32 size = CC_EFM_CalcMemorySize();
-    void* block = _vq_malloc(size);
-    const s32 r = block ? CC_EFM_Init(Breff, Breft, BreftSize, block, size, Slot) : 0;
-    vq_heap_reset_current();
-    // The block stays allocated only when the manager was made; a failure gives it back and leaves
-    // bref_sys_work null.
-    if (r != 1) {
-      if (block) _vq_free(block);
-      gh_dev_line("particles: no manager yet (%s)", block ? "the set was refused" : "no block");
-      return r;
-    }
-    for (s32 i = 0; i < kEfmSlots; ++i) _bref_sys_work.breff[i] = nullptr, _bref_sys_work.breft[i] = nullptr;
-    bref_sys_work = &_bref_sys_work;
-    effect_sys_set_prim(TransPrim);
-    bref_sys_work->breff[Slot] = Breff;
-    bref_sys_work->breft[Slot] = Breft;
-    return r;
-  }
-  if (bref_sys_work->breff[Slot]) return -1;
-  const s32 r = CC_EFM_ResAdd(Breff, Breft, BreftSize, Slot);
+  if (bref_sys_work && bref_sys_work->breff[Slot]) return -1;
+  const s32 r = bref_sys_work ? CC_EFM_ResAdd(Breff, Breft, BreftSize, Slot)
+                              : bref_manager_make(Breff, Breft, BreftSize, Slot);
   // A refused set must not mark the slot, or later sets would get -1 for it.
-  if (r == 1) {
-    bref_sys_work->breff[Slot] = Breff;
-    bref_sys_work->breft[Slot] = Breft;
-  }
+  if (r == 1) bref_slot_mark(Slot, Breff, Breft);
   return r;
 }
 
